When a downloaded model file replaces its placeholders, each new model becomes the selection, so the user loses whatever was picked while the download ran. Keep the user's pick when it lies elsewhere. A placeholder that was itself picked should still pass the selection to its model.

ReplaceNodeWithModel builds its host as SessionSceneHost host(s), which leaves the second constructor argument at its default, LoadedModels::Selected. That mode makes a model loaded by the builders the selection, which suits a model the user adds. Here the load is triggered by a finished download, at a moment the user does not choose. LoadModelNode on the session also empties the multi-selection, so a group picked in the meantime is lost too.

LoadedModels::Unselected exists for loads that are no pick of the user's, but passing it in every case would be wrong. If the placeholder is the selection, the user expects the model to take over that role. If the placeholder belongs to the multi-selection, the emptying done by a selecting load is probably what keeps a removed node from remaining in it. So I choose the mode per node: Selected when the placeholder is picked, which is today's path, and Unselected otherwise. Restoring the old selection after the load would be clumsier, because the marks and the multi-selection would have to be rebuilt as well.

A node counts as picked when it is s.selection.node or when its selected byte is set. The byte matters because SelectNodeGroup leaves no single selection; it makes the group's nodes the multi-selection and marks each of them. The test has to run before the load, since a selecting load changes that state, and the host is constructed before AddModelNode is called.

Take a selected cabinet C and two unpicked placeholders A and B waiting for one file. Today the selection ends on the model that replaces the later of A and B; with the new choice it stays on C. If A is selected instead, its model becomes the selection and the replacement of B leaves it there, whereas today B's model takes it when B comes second. A test should pin down both cases, plus a multi-selection without a placeholder, which should survive the replacement.

@@ -39,9 +39,17 @@
 
 namespace {
 
+// Whether the user's pick holds the node: as the single selection, or by its selected byte as
+// one node of a multi-selection.
+bool IsPickedPlaceholder(const SceneSession& s, const irr::scene::ISceneNode& node)
+{
+    return s.selection.node == &node || quvavr::GetNodeSelected(&node) != 0;
+}
+
 // `ReplaceNodeWithModel`: the model file standing where the node stood, at its size and turn,
 // with the materials, Info, part name, 2D name, kind and flip of the product record the node
-// holds in its Info and that record's light; the node leaves every list and the scene. False,
+// holds in its Info and that record's light; the node leaves every list and the scene. The model
+// becomes the selection when the node was picked; a pick elsewhere stays as it is. False,
 // nothing changed, when the model cannot be loaded.
 bool ReplaceNodeWithModel(SceneSession& s, irr::scene::ISceneNode& node, std::string_view file)
 {
@@ -53,7 +61,11 @@
     irr::core::vector3df base(0.0f, node.getBoundingBox().MinEdge.Y, 0.0f);
     node.getAbsoluteTransformation().transformVect(base);
 
-    SessionSceneHost host(s);
+    // A download ends at any moment, so its model takes over the placeholder's own pick but
+    // no other. Asked before the load, which may change the selection.
+    const LoadedModels loaded =
+        IsPickedPlaceholder(s, node) ? LoadedModels::Selected : LoadedModels::Unselected;
+    SessionSceneHost host(s, loaded);
     SceneBuild build = MakeSceneBuild(s, host);
     // Listed, and outlined when outlines are on, by the model loader.
     irr::scene::ISceneNode* model =
